The expression field promises that its shown text is evaluated anew on every query, measure and paint, but the test for this only compares the field's string after a number changes. The new value there is as long as the old one, so a stale width would not show either. Please extend the field tests so that, after a number in the formula changes, they also check the measured widths, the measures the line takes, the text of a packet and a span, the painted text and the printed form. Include a value that changes the text's length.

The header of `ExpToken` makes a strong promise: nothing is cached, and the shown text is evaluated anew on every query, measure and paint. `IsEvaluatedAnewOnEveryQuery` is the test that carries this promise in its name, yet after `a.set(5)` it compares only `e.string()` with `u"7.00"`. The other ways of asking a field for its value are not touched after the change, so the name claims more than the body checks.

The chosen number makes the gap wider. With `a` at 1 and `b` at 2 the field shows "3.00", and with `a` at 5 it shows "7.00". Both texts have four characters, and the fake font manager gives every character a width of 6, so both are 24 wide. Even if I added a width check right after the existing comparison, a field that kept its first width would still pass it. I need a value whose text has another length.

Setting `a` to 10 gives that. The formula `a+b` is then 12, shown as "12.00", which is five characters and therefore 30 wide. Under the present lines this case is never asked in that test. Under the new lines a width of 24 left over from "3.00" fails against 30. Going back to 1 afterwards expects "3.00" and 24 again, which also catches a width that only ever grows.

The widths themselves are checked in `ShowsTheValueOfItsFormulaAndCountsOneCharacter`, as three separate comparisons with 24.0: the plain width, the width with justification and the width as if in a given cell. I want the same three after each change, and writing them out for every value would bury the point of the test. So I put them into one helper on `FieldText`, `expectShown`, which takes the field and the text it should show and derives the width from the length of that text.

The helper belongs on the fixture rather than beside it as a free function, because it needs the cell and the line, and `FieldText` holds both. It also sets a `SCOPED_TRACE` with the expected text. Without that, a failure inside the helper would point at the same line for "7.00" and for "12.00", and the reader would have to guess which value was being checked.

There is one more measure that belongs with these. A line's walk takes height, ascent and width from a token in one call, `lineMeasuresUnder`, and `ExpToken` overrides it to answer from one evaluation of the shown text. It is a separate path from `wPSpaceDyna`, so the two could drift apart. The helper compares its width with the expected one, and its height and ascent with `heightMetricsInstant` and `ascentMetricsInstant`. It also expects `takesShare` to be false, because a field's justified width is its plain measured width.

In the first test the three width comparisons become one call of the helper with "3.00". No check is lost: four characters of 6 are the same 24.0, and the same three functions are asked. The comparison of `e.string()` with a literal at the top of that test stays, and so do the caret distances of 0.0 and 24.0 just after the measures. I do not ask `locToPixDispToForm` again after a change, since whether it reads a fresh or a laid-out width before the next layout is something I would have to check first.

Packets and spans deserve their own case. Both hold the field itself and not a copy of its text, so they should give the value of the moment when they are asked. I build one packet and one span, read both, change `a` from 1 to 5, and read the same objects again. The packet goes from "3.00" to "7.00". The span's unformatted text goes from "3.0" to "7.0", following the form that the existing span check already expects for 3.

For painting I paint the same field twice into one `TextRecorder`, with `a` set to 10 in between. The recorder keeps each `drawString` call, so the first entry must read "3.00" and the second "12.00". No layout runs between the two paints, which is deliberate: it isolates the reading of the value from the reflow. For the place I compare only the left edge with the field's cached rectangle. The rectangle's right edge belongs to the older, shorter text at that point, and I do not want to turn that into a requirement.

The printed form is the last way the value leaves the field. It contains the formula source and the shown text, so for a field named "total" the print should go from `[Exp:<a+b:3.00>]` to `[Exp:<a+b:12.00>]`. The package's registry lists its fields in that same form, so I look for the new print there as well. A registry that kept the text from the time of registration would fail this check.

I considered calling `propagateDown` after each change, as a real edit would. I leave it out on purpose. With it, a field that cached its text and refreshed the cache on a notification would pass all of these checks, although it breaks the promise that every query evaluates anew. Changing only the number behind the formula is the stricter setup, and it is also what `IsEvaluatedAnewOnEveryQuery` already does.

I keep the packet, painting and printing checks as separate tests instead of stretching the existing ones. Each then fails under a name that says which output went stale, and the existing cases keep their single starting value. Everything I call is either used by these tests already or declared public on the token classes, so no include has to change. The expected texts follow the two-decimal format and the width of 6 per character that the existing checks rely on.

@@ -84,6 +84,23 @@
         holders.push_back(d);
         return *d;
     }
+    // The field shows the text now, and everything measured of it is that
+    // text's: its width in the line, justified, as if in the cell, and what
+    // the line's walk takes of it in one look. Every unit is 6 wide.
+    void expectShown(const ExpToken& e, const std::string& shown) const {
+        SCOPED_TRACE(shown);
+        const double width = 6.0 * static_cast<double>(shown.size());
+        EXPECT_EQ(e.string(), std::u16string(shown.begin(), shown.end()));
+        EXPECT_EQ(e.displayText(), shown);
+        EXPECT_DOUBLE_EQ(e.wPSpaceDyna(), width);
+        EXPECT_DOUBLE_EQ(e.wPSpacePJustifyDyna(), width);
+        EXPECT_DOUBLE_EQ(e.wPSpaceDyna(cell), width);
+        const VisibleToken::LineMeasures m = e.lineMeasuresUnder(VisibleToken::lineKeyOf(line));
+        EXPECT_DOUBLE_EQ(m.width, width);
+        EXPECT_DOUBLE_EQ(m.height, e.heightMetricsInstant());
+        EXPECT_DOUBLE_EQ(m.ascent, e.ascentMetricsInstant());
+        EXPECT_FALSE(m.takesShare);
+    }
     // A field put into the line as an edit inserts it: registered, measured.
     ExpToken& field(const std::string& source, const std::string& name = "") {
         auto t = makeRef<ExpToken>(source, FragmentStyle::nullStyle());
@@ -122,9 +139,7 @@
     EXPECT_EQ(e.text(), u"");
     EXPECT_EQ(e.expression()->parent(), &e);
     // Measured as its shown text: 4 units of 6.
-    EXPECT_DOUBLE_EQ(e.wPSpaceDyna(), 24.0);
-    EXPECT_DOUBLE_EQ(e.wPSpacePJustifyDyna(), 24.0);
-    EXPECT_DOUBLE_EQ(e.wPSpaceDyna(t.cell), 24.0);
+    t.expectShown(e, "3.00");
     TextRecorder gc;
     EXPECT_DOUBLE_EQ(e.locToPixDispToForm(0, gc), 0.0);
     EXPECT_DOUBLE_EQ(e.locToPixDispToForm(1, gc), 24.0);
@@ -139,6 +154,13 @@
     ExpToken& e = t.field("a+b");
     a.set(5);
     EXPECT_EQ(e.string(), u"7.00");
+    t.expectShown(e, "7.00");
+    // Nobody tells the field of the change: a longer text, then a shorter
+    // one, is measured all the same.
+    a.set(10);
+    t.expectShown(e, "12.00");
+    a.set(1);
+    t.expectShown(e, "3.00");
     // Outside a book the formula gives the empty text.
     auto loose = makeRef<ExpToken>("a+b", FragmentStyle::nullStyle());
     EXPECT_EQ(loose->string(), u"");
@@ -258,6 +280,23 @@
     EXPECT_FALSE(e.canMergWith(t.before));
     // The unformatted text is the value without the display format.
     EXPECT_EQ(TokenSpan({&e}, &e).stringUnformated(), u"3.0");
+}
+
+// A packet and a span hold the field, not its text: they give its value at
+// the time they are asked.
+TEST(ExpToken, APacketAndASpanGiveTheFieldsValueOfTheMoment) {
+    FieldText t;
+    Number& a = t.number("a", 1);
+    t.number("b", 2);
+    ExpToken& e = t.field("a+b");
+    auto packet = makeRef<TokenPacket>();
+    packet->add(Ref<VisibleToken>(&e));
+    const TokenSpan span({&e}, &e);
+    EXPECT_EQ(packet->string(), u"3.00");
+    EXPECT_EQ(span.stringUnformated(), u"3.0");
+    a.set(5);
+    EXPECT_EQ(packet->string(), u"7.00");
+    EXPECT_EQ(span.stringUnformated(), u"7.0");
 }
 
 TEST(ExpToken, SubTokenGivesTheFieldOnlyForItsOneCharacter) {
@@ -341,6 +380,23 @@
     EXPECT_DOUBLE_EQ(gc.drawn[0].ascent, t.line.maxChildrenAscentDyna());
 }
 
+// The value is read by the paint itself, with no layout since the change.
+TEST(ExpToken, PaintsTheValueOfTheMomentItIsPainted) {
+    FieldText t;
+    Number& a = t.number("a", 1);
+    t.number("b", 2);
+    ExpToken& e = t.field("a+b");
+    t.cell.textCanvas()->cachePropagate();
+    TextRecorder gc;
+    e.paintSelf(gc, RectDouble(0, 0, 1000, 1000));
+    a.set(10);
+    e.paintSelf(gc, RectDouble(0, 0, 1000, 1000));
+    ASSERT_EQ(gc.drawn.size(), 2u);
+    EXPECT_EQ(gc.drawn[0].text, u"3.00");
+    EXPECT_EQ(gc.drawn[1].text, u"12.00");
+    EXPECT_DOUBLE_EQ(gc.drawn[1].form.x, e.rect()->x);
+}
+
 TEST(ExpToken, PrintsItsNameAndItsFormulaWithTheShownValue) {
     FieldText t;
     t.number("a", 1);
@@ -356,6 +412,21 @@
     EXPECT_NE(t.package().registry().toString().find("ExpToken \"total\" [Exp:<a+b:3.00>]"), std::string::npos);
     EXPECT_EQ(named.shortName(), "ExpToken");
     EXPECT_EQ(named.tinyName(), "EX");
+}
+
+TEST(ExpToken, PrintsTheValueOfTheMomentItIsPrinted) {
+    FieldText t;
+    Number& a = t.number("a", 1);
+    t.number("b", 2);
+    ExpToken& e = t.field("a+b", "total");
+    zarto::sys::util::TabbedStream before, after;
+    e.printMid(before);
+    a.set(10);
+    e.printMid(after);
+    EXPECT_EQ(before.toString(), "ExpToken \"total\" [Exp:<a+b:3.00>]");
+    EXPECT_EQ(after.toString(), "ExpToken \"total\" [Exp:<a+b:12.00>]");
+    // The registry's list is no older than the field's own print.
+    EXPECT_NE(t.package().registry().toString().find(after.toString()), std::string::npos);
 }
 
 TEST(ExpToken, AFieldReadFromAFileIsRegisteredWithItsCell) {
